The page that ends the cloud sign-in decides what to tell the user only from whether the listener accepted the posted fragment. If the sign-in service sends the browser back with an error in that fragment, or with no fragment, the page can still announce "Signed in." and say that the account is connected. The page should report the real outcome: access denied, service temporarily failing, request not accepted, any other reported error, or no result, each with fitting advice. The fragment must still be posted exactly as today, and a failed handoff must keep the present "Couldn’t sign in." message.

The page starts with `data-status="loading"`, and its script posts `window.location.hash || ""` to `"/complete/" + requestId`. When the promise resolves, `response.ok` alone picks between "success" and "error". That tells me whether the listener took the body, but it says nothing about what the body contains. The header states that the interface receives the text unread, so an OK answer probably means only that the handoff worked.

This matters because an OAuth redirect reports failure in the same place where it reports success. A service that returns its result in the fragment also returns `error=access_denied` there when the user or the service denies the request. With such a fragment and an OK answer, the page shows "Signed in." and claims that the account is connected, while the application has just been handed an error. The user closes the window with a false belief and then finds the application still signed out.

The page already holds everything it needs, because the script can read the fragment before it posts it. I therefore classify the fragment in the script and use that classification where "success" stands now. The alternative is to let the listener parse the body and answer with a different status code. That would change what the listener promises, and it would also blur the one thing `response.ok` expresses well today, namely that the handoff itself worked. Keeping the two questions apart is simpler: the listener's answer decides whether the handoff failed, and only after a good handoff does the fragment decide the message.

The classification follows the standard OAuth error codes. `access_denied` becomes "declined". `server_error` and `temporarily_unavailable` become "unavailable", since waiting is the sensible advice there. `invalid_request`, `invalid_scope`, `unauthorized_client` and `unsupported_response_type` become "unsupported", because they mean that the service did not accept what the application sent, and repeating the same request is unlikely to help. Any other non-empty code becomes "refused", which gives general advice. I keep the codes in a `Map` rather than a plain object, because a code such as `constructor` would find an inherited property on an object and produce a meaningless status.

Take the fragment `#error=access_denied&error_description=No` with an OK answer. Under the present lines the status becomes "success" and the page says "Signed in." Under the new lines `URLSearchParams` reads `access_denied` from the `error` field, the status becomes "declined", and the heading is "Sign-in was declined." For `#access_token=abc&token_type=bearer` there is no `error` field, so the status is "success" both before and after, with the same text.

The empty fragment needs its own answer. `window.location.hash` is an empty string both when the address has no fragment and when it ends in a bare `#`, so one check covers both. Today the script posts an empty body, and if the listener answers OK, the user reads that the account is connected although no result arrived. The new status is "incomplete", and its text says that no result reached the page. If the listener turns down an empty body instead, the page shows "Couldn’t sign in." just as it does now.

I stay cautious about fragments that I cannot judge. A fragment without an `error` field still counts as success, because the script has no reliable knowledge of which fields a good result carries, and a wrong guess would tell a signed-in user that the sign-in failed. An `error` field with an empty value is treated as absent for the same reason, since it names no error. I also leave the service's `error_description` off the page: fixed sentences in the page's own voice are consistent, and the full text still goes to the application in the posted body.

The request must not change. The path, the method, the content type and the body expression stay as they are, and the fragment is posted even when it carries an error, because the application probably needs that text to end its own waiting. The rejection branch also keeps setting "error", so a listener that is gone by then produces the same message as today. The classification runs before `fetch`, so the status describes the fragment the page was opened with.

The markup has to grow along with the script. Elements with `data-for` are hidden until a selector matches their status, so a new status without its own selector would leave the main area blank. Each of the five new statuses therefore needs a selector, a heading and a paragraph. The new elements sit inside the same main region as the existing messages. The comment above the head describes how `data-status` works, so it should list the possible values, and the comment above the tail should say how the listener's answer and the fragment share the decision.

A string test on `completion_page_html` can pin down that each status the script may set has a matching selector and heading, and that the request id declaration and the posted body expression are still there. The classification itself needs a browser or a JavaScript engine. The cases worth covering there are one code from each group, an unknown code, an empty `error` value, an ordinary result, and an empty fragment, each with an OK answer. One more case should combine an error fragment with a failing answer and expect "error", because that fixes the order of the two decisions.

@@ -13,8 +13,11 @@
     "fill='%23111827'/><path d='M18 20h28v6H35v20h-6V26H18z' fill='%23ffffff'/></svg>";
 
 // The data-status of the html element selects which data-for elements are shown, starting with
-// "loading". The text stops inside the open script element, where completion_page_html adds the
-// request id.
+// "loading". The script in kTail then sets one of the others: "success", "declined",
+// "unavailable", "unsupported", "refused" and "incomplete" go by the fragment, and "error" means
+// that the handoff to the listener failed. Each status needs its selector in the style and its
+// elements in main. The text stops inside the open script element, where completion_page_html
+// adds the request id.
 constexpr std::string_view kHead = R"(<!DOCTYPE html>
 <html lang="en" data-status="loading">
 <head>
@@ -33,6 +36,11 @@
 [data-for] { display: none; }
 html[data-status="loading"] [data-for="loading"],
 html[data-status="success"] [data-for="success"],
+html[data-status="declined"] [data-for="declined"],
+html[data-status="unavailable"] [data-for="unavailable"],
+html[data-status="unsupported"] [data-for="unsupported"],
+html[data-status="refused"] [data-for="refused"],
+html[data-status="incomplete"] [data-for="incomplete"],
 html[data-status="error"] [data-for="error"] { display: block; }
 </style>
 </head>
@@ -45,6 +53,16 @@
 <p data-for="success">Your account is connected. You can close this window and return to Tamsu.</p>
 <h1 data-for="error">Couldn’t sign in.</h1>
 <p data-for="error">Return to Tamsu and try signing in again.</p>
+<h1 data-for="declined">Sign-in was declined.</h1>
+<p data-for="declined">Access to your account wasn’t granted. Return to Tamsu to try again.</p>
+<h1 data-for="unavailable">Sign-in is unavailable right now.</h1>
+<p data-for="unavailable">The sign-in service had a problem. Wait a few minutes, then return to Tamsu and try again.</p>
+<h1 data-for="unsupported">The sign-in request wasn’t accepted.</h1>
+<p data-for="unsupported">The sign-in service didn’t accept what Tamsu sent. Check for a Tamsu update before you try again.</p>
+<h1 data-for="refused">Sign-in was refused.</h1>
+<p data-for="refused">The sign-in service reported an error. Return to Tamsu and try signing in again.</p>
+<h1 data-for="incomplete">Sign-in didn’t finish.</h1>
+<p data-for="incomplete">No sign-in result reached this page. Return to Tamsu and try signing in again.</p>
 </main>
 <footer>This window was opened by Tamsu on this computer.</footer>
 <script>
@@ -53,14 +71,41 @@
 // Reads the requestId constant declared just before it. The browser does not send a fragment to
 // the server, so the script posts it as the body. The path has no host, so the POST goes to the
 // origin that served the page, as the listener requires.
+//
+// The listener's answer tells only whether the handoff worked. After a good one, the status comes
+// from the fragment itself: an OAuth error is reported there in the "error" field, under one of
+// the standard codes or a code of the service's own. The fragment is posted in either case. One
+// without an error counts as a success, since the page does not know the fields of a good result.
 constexpr std::string_view kTail = R"(
 const root = document.documentElement;
+const errorStatuses = new Map([
+  ["access_denied", "declined"],
+  ["server_error", "unavailable"],
+  ["temporarily_unavailable", "unavailable"],
+  ["invalid_request", "unsupported"],
+  ["invalid_scope", "unsupported"],
+  ["unauthorized_client", "unsupported"],
+  ["unsupported_response_type", "unsupported"],
+]);
+
+function fragmentStatus(fragment) {
+  if (!fragment) {
+    return "incomplete";
+  }
+  const error = new URLSearchParams(fragment.slice(1)).get("error");
+  if (!error) {
+    return "success";
+  }
+  return errorStatuses.get(error) || "refused";
+}
+
+const reportedStatus = fragmentStatus(window.location.hash);
 fetch("/complete/" + requestId, {
   method: "POST",
   headers: { "content-type": "text/plain" },
   body: window.location.hash || "",
 }).then((response) => {
-  root.dataset.status = response.ok ? "success" : "error";
+  root.dataset.status = response.ok ? reportedStatus : "error";
 }, () => {
   root.dataset.status = "error";
 });
